When the player's picture is full screen and the stream shows no picture, the user sees only a black screen. A channel that is still opening, one that has failed and one that plays audio only all look the same there, because the toolbar with the state line stays behind in the player window. Full screen, the black area should say in readable, centred text what the state line says, including the reason for a failure and any notice about a running stream. Screen readers should get the same text. Inside the player window the area stays plain black.

The picture area has a black cover over the window libVLC draws in. `VideoSurface::refresh` reads the player's state, counts Playing, Paused and Buffering as running, and hides the cover only when the stream is running and `media_.showsPicture()` is true. In every other case the cover lies on top, and it is a plain `QWidget` painted black. It hides the last frame of the previous channel well, but it says nothing itself.

In the player window that silence does no harm. The player windows place a `PlayerControls` toolbar below the picture, and its state line says whether the stream is opening, buffering, playing or ended, or why it failed. `setFullScreenPicture` takes only the surface full screen, not the toolbar, so the one place that explains a black area is out of sight exactly when the black area fills the monitor. The user has to leave full screen to learn whether waiting makes sense.

The wording already exists. `PlayerControls::describe` is a public static function that turns a state and an error text into the state line's text. If I call it from `refresh`, both places use the same words, and I don't introduce a second set of phrases that could drift apart or need its own translation. I pass `media_.errorText()` for every state, since the function takes it as a parameter and can decide itself when the reason matters.

There is also `media_.notice()`, which is what the state line adds while a stream runs. It matters for an audio-only stream, which is running but has no picture, so the cover stays up for as long as it plays. I show the notice as a smaller second text below the first, and only when `running` is true, because the interface defines it for running streams. A failed or stopped stream therefore gets the headline alone.

The cover needs to hold and paint two texts. A `QLabel` would be the obvious choice, but it has one font for plain text, and mixing two sizes would mean rich text, where an error message containing angle brackets could be read as markup. Restricting it to plain text would cost me the second size. A small `QWidget` subclass in the anonymous namespace, with its own `paintEvent`, draws both strings literally and lets their size follow the height of the screen.

The member `cover_` is declared as `QWidget*`, and I want to leave the class declaration alone, so `refresh` casts it with `static_cast<Cover*>`. That is safe because the constructor is what creates it, and it now creates a `Cover`. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. Its object name, black palette and native window attribute are still set by the same constructor lines as today.

The text has to be set before the early return in `refresh`. That return fires whenever the cover already has the right visibility, which is the usual case: a stream going from Opening to Error stays covered throughout. If I set the text after it, the change from opening to failed would never reach the screen. Placed ahead of it, the text also stands ready when the cover comes up over a picture that has just stopped.

`refresh` runs from a timer ten times a second, so `setTexts` compares both strings first and returns if neither has changed. A channel that stays failed then does not schedule ten repaints a second. When something does change, it stores the strings, updates the accessible name and description, and calls `update()`. With those two properties a screen reader can get the same information as the painted text.

Entering and leaving full screen should not wait for the next timer tick. Without an extra step the screen could be blank for up to a tenth of a second after a double click, and on the way back the text could briefly appear above the state line that already says it. Calling `refresh()` right after `fullScreen_ = on` covers both directions, because the condition reads `fullScreen_`. The same call may also bring the cover's visibility up to date a little earlier than the timer would, with the same result the timer would reach.

Take a channel in state Error on a 1920 by 1080 screen. Today `running` is false, so `uncover` is false; the cover is already visible, `isHidden()` is false as well, and the function returns with a black screen. With the new lines, `fullScreen_ && !uncover` holds, so the headline becomes whatever `describe` gives for Error and the reported reason. It is drawn 36 pixels high, from 1080 / 30, in a column 1536 pixels wide that leaves a margin of 192 on each side.

Now take an audio-only stream in state Playing on the same screen, with a notice set. `running` is true but `showsPicture()` is false, so today the result is again just black. Afterwards the headline carries the text for Playing, and the notice follows it at 24 pixels after a gap of 18, with both centred vertically as one block. Once `showsPicture()` turns true, both strings are cleared and the cover hides as before, so no text lies over a moving picture.

Some layout cases need care. On a low screen, height / 30 would become too small to read, so the headline never goes below 16 pixels. An empty text counts as height 0 and adds no gap, so a headline on its own sits exactly in the middle. Long reasons wrap at word boundaries, and the block's top is clamped to 0 so its beginning stays on the screen. A single word wider than the column is still cut off; I accept that, since the state line in the window remains available.

In the window the condition is false, both strings are empty and `paintEvent` returns before it creates a painter, so the cover is as black as it is now. Double clicks and keys should also behave as before, because `Cover` overrides no input handler and `QWidget` passes unhandled input on to its parent. The comment at the cover's construction described it only as something that hides the last frame, so it now mentions the text as well.

A test can use a fake `MediaPlayer` with settable state, error text and notice, and find the child named `cover`. In the window its accessible name should be empty for Error; after `setFullScreenPicture(true)` it should equal `PlayerControls::describe` for the same state and error without waiting for the timer, and after going back it should be empty again. A change from Opening to Error while covered should pin the order of the text update and the early return. A running stream with a picture should leave the cover hidden and without text.

@@ -4,8 +4,11 @@
 #include "playback/player_controls.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -31,10 +34,75 @@
     widget->setPalette(black);
 }
 
+// The cover over libVLC's window: black, with up to two texts in its middle, a headline and
+// a smaller detail below it. Without texts it is black alone.
+class Cover : public QWidget {
+public:
+    explicit Cover(QWidget* parent) : QWidget(parent) {}
+
+    void setTexts(const QString& headline, const QString& detail) {
+        if (headline == headline_ && detail == detail_)
+            return;
+        headline_ = headline;
+        detail_ = detail;
+        setAccessibleName(headline_);
+        setAccessibleDescription(detail_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (headline_.isEmpty() && detail_.isEmpty())
+            return;
+        // The texts grow with the screen, so they can be read from where one watches.
+        const int size = qMax(kSmallestHeadline, height() / 30);
+        const QFont headlineFont = fontOfSize(size);
+        const QFont detailFont = fontOfSize(size * 2 / 3);
+        const int margin = width() / 10;
+        const QRect column = rect().adjusted(margin, 0, -margin, 0);
+        const int headlineHeight = heightOf(headline_, headlineFont, column);
+        const int detailHeight = heightOf(detail_, detailFont, column);
+        const int gap = headlineHeight > 0 && detailHeight > 0 ? size / 2 : 0;
+        const int top = qMax(0, (height() - headlineHeight - gap - detailHeight) / 2);
+
+        QPainter painter(this);
+        painter.setFont(headlineFont);
+        painter.setPen(QColor(230, 230, 230));
+        painter.drawText(QRect(column.x(), top, column.width(), headlineHeight), kTextFlags,
+                         headline_);
+        painter.setFont(detailFont);
+        painter.setPen(QColor(170, 170, 170));
+        painter.drawText(QRect(column.x(), top + headlineHeight + gap, column.width(), detailHeight),
+                         kTextFlags, detail_);
+    }
+
+private:
+    static constexpr int kSmallestHeadline = 16; // pixels
+    static constexpr int kTextFlags =
+        int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    QFont fontOfSize(int pixels) const {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        return sized;
+    }
+
+    // The height of the text wrapped to the column's width; 0 for no text.
+    static int heightOf(const QString& text, const QFont& font, const QRect& column) {
+        if (text.isEmpty())
+            return 0;
+        return QFontMetrics(font).boundingRect(column, kTextFlags, text).height();
+    }
+
+    QString headline_;
+    QString detail_;
+};
+
 } // namespace
 
 VideoSurface::VideoSurface(MediaPlayer& media, QWidget* parent)
-    : QWidget(parent), media_(media), picture_(new QWidget(this)), cover_(new QWidget(this)) {
+    : QWidget(parent), media_(media), picture_(new QWidget(this)), cover_(new Cover(this)) {
     setObjectName(QStringLiteral("VLCPlugin21"));
     paintBlack(this);
     setFocusPolicy(Qt::ClickFocus);
@@ -44,6 +112,7 @@
     // this surface.
     picture_->setAttribute(Qt::WA_NativeWindow);
     // A window of its own too, stacked above libVLC's, so it hides what libVLC drew last.
+    // Full screen it also says what the stream is doing; refresh() sets its texts.
     cover_->setObjectName(QStringLiteral("cover"));
     paintBlack(cover_);
     cover_->setAttribute(Qt::WA_NativeWindow);
@@ -59,6 +128,17 @@
     const bool running =
         state == State::Playing || state == State::Paused || state == State::Buffering;
     const bool uncover = running && media_.showsPicture();
+    // In the player window the state line stands under the picture. Full screen it is out of
+    // sight, so the cover says the same in its place.
+    QString headline;
+    QString detail;
+    if (fullScreen_ && !uncover) {
+        headline = PlayerControls::describe(state, media_.errorText());
+        if (running)
+            detail = media_.notice();
+    }
+    // The constructor made the cover a Cover. Its texts may change while it stays visible.
+    static_cast<Cover*>(cover_)->setTexts(headline, detail);
     if (cover_->isHidden() == uncover)
         return;
     cover_->setVisible(!uncover);
@@ -70,6 +150,9 @@
     if (on == fullScreen_)
         return;
     fullScreen_ = on;
+    // The cover gets its texts before the picture fills the screen, and loses them before
+    // the picture goes back above the state line.
+    refresh();
     if (on) {
         home_ = parentWidget();
         homeGeometry_ = geometry();
